In a bake-off over an index with several writing scripts, the system embedder's probes are scored against chunks of other scripts, although its vectors are only comparable within one vector space. This distorts the peak, median and rank. Score each system probe only against chunks in its own space. If there are none, the probe should still get an outcome, without a rank. The corpus line should keep reporting the total vector count.

`embedWithSystem` calls `system.embed(row.text, std::nullopt)`, so the embedder detects the script of each row itself. The returned `EmbeddingVector` holds the values and the name of the space they belong to, such as "Latn" or "Cyrl". The function moves `vector->values` into a single `Corpus` and drops `vector->space`. The probe loop in `run` does the same with the query: it passes `vector->values` and the whole corpus to `cosineStats`. That function compares the query with every vector of the same length, and the models of different scripts probably share one length. Length therefore cannot tell the spaces apart, and a Latin query gets dot products with Cyrillic chunks that mean nothing.

Take a Latin query whose `expect` is "a.txt". Suppose a.txt scores 0.6, another Latin chunk scores 0.2, and a Cyrillic chunk happens to reach 0.7. Today the peak is 0.7 and a.txt gets rank 2, behind a chunk it should never have been compared with. With the corpus split by space, the query meets only the two Latin chunks, so the peak is 0.6 and a.txt gets rank 1. The median also stops being influenced by foreign chunks, which matters because the gap is peak minus median.

I group the system vectors into one `Corpus` per space, keyed by the space name, and look up the probe's space before scoring. The alternative is to give `cosineStats` the spaces as well, but it is a public static function with existing callers, and its contract of comparing vectors of equal length is reasonable for vectors from one space. Passing a script hint for the rows would be worse, because it would force text through the wrong model. The transformer's vectors all share one space, so that side needs no grouping. Rows are still visited in sample order, so each group keeps its vectors and paths parallel and in that order. An index whose rows and probes all fall into one space gets the same outcomes as before.

A probe may be in a space that no sampled chunk has, for example a Greek query over a Latin index. Today it is scored against the Latin chunks. I give it an empty corpus instead of skipping it, so it still produces a labelled outcome, which should have a peak and median of 0 and no rank. A probe without a vector still gets no outcome. If the expected file has only chunks in another script, the probe now gets no rank, which is right because this embedder cannot find that file by vector. The corpus line must still report all system vectors, so I add up the sizes of the groups, and I do that after `appleMS` is taken so the timing covers the same work.

A test should run a bake-off over Latin and Cyrillic chunks and check that adding Cyrillic chunks leaves a Latin probe's system outcome unchanged. It should also check that a probe in an absent script keeps its outcome without a rank. Such a test probably needs the transformer model to be available, since `run` uses both embedders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_set>
 
 #include "QuarnKit/Pipeline/Embedder.hpp"
@@ -42,17 +43,23 @@
     return {s.integer(0), s.integer(1), s.text(2), s.text(3)};
 }
 
+// One corpus per vector space, by the space's name.
+using CorpusBySpace = std::map<std::string, Corpus>;
+
 // Every row's text by the system embedder, no script hint; rows without a
-// vector are left out.
-Corpus embedWithSystem(Embedder& system, const std::vector<EmbedderBakeoff::SampledChunk>& rows) {
-    Corpus corpus;
+// vector are left out. The embedder has a space for each script, and vectors
+// of two spaces cannot be compared even when their lengths agree, so each
+// space gets its own corpus.
+CorpusBySpace embedWithSystem(Embedder& system, const std::vector<EmbedderBakeoff::SampledChunk>& rows) {
+    CorpusBySpace corpora;
     for (const auto& row : rows) {
         if (auto vector = system.embed(row.text, std::nullopt)) {
+            Corpus& corpus = corpora[vector->space];
             corpus.vectors.push_back(std::move(vector->values));
             corpus.paths.push_back(row.path);
         }
     }
-    return corpus;
+    return corpora;
 }
 
 // Every row's text as a passage, kBatchSize texts per pass; each returned
@@ -163,15 +170,22 @@
     Result result;
     Embedder system;
     auto started = SteadyClock::now();
-    const Corpus systemCorpus = embedWithSystem(system, rows);
+    const CorpusBySpace systemCorpora = embedWithSystem(system, rows);
     result.appleMS = millisecondsSince(started);
-    say(corpusLine(kSystemLabel, systemCorpus.vectors.size(), result.appleMS));
+    std::size_t systemVectors = 0;
+    for (const auto& [space, corpus] : systemCorpora) systemVectors += corpus.vectors.size();
+    say(corpusLine(kSystemLabel, systemVectors, result.appleMS));
+    const Corpus noCorpus{};
     for (const auto& probe : probes) {
         // A probe without a vector gets no outcome, so the two result lists can differ in length;
         // pair them by label, not by position.
-        if (const auto vector = system.embed(probe.query, std::nullopt))
-            result.apple.push_back(
-                cosineStats(vector->values, systemCorpus.vectors, systemCorpus.paths, probe.expect, probe.label));
+        const auto vector = system.embed(probe.query, std::nullopt);
+        if (!vector) continue;
+        // Only chunks of the query's own space count. A probe in a space without chunks is scored
+        // against nothing and keeps an outcome without a rank.
+        const auto found = systemCorpora.find(vector->space);
+        const Corpus& corpus = found != systemCorpora.end() ? found->second : noCorpus;
+        result.apple.push_back(cosineStats(vector->values, corpus.vectors, corpus.paths, probe.expect, probe.label));
     }
 
     MLXTextEmbedder transformer(std::string(MLXTextEmbedder::defaultModelID), false);
